Table F2.D states the span for cyclical dominance even when no I/C ratio it prints is below 1, so readers may take that figure for a real crossover. When ratios exist and none is below 1, the table should say so, in months or quarters.

At the end of table_d, the code writes note 329 for each span whose I/C ratio is missing, and then unconditionally writes note 325 or 326 with f.mcd_span. Nothing there compares f.ic with 1. The dominance figure therefore looks the same whether C really overtakes I within the table or I stays at least as large throughout. A reader has to scan the whole row of ratios to find out which case applies.

I derive the condition from f.ic, because those are the ratios the table prints. Testing f.mcd_span against f.spans is the obvious shortcut, but it is ambiguous: a series whose ratio first drops below 1 at the last span would probably give the same figure as one that never gets there. The sentence goes after the existing note, since it qualifies that figure. I write its text in place with fmt::format, because a numbered text would need a new entry in the message catalogue, which lives elsewhere.

Take a monthly run with mcd_span 12 and ratios that fall from 3.40 at span 1 to 1.25 at span 12. Today the only closing note is 325 with 12. With the new check, a second note follows, saying that no I/C ratio is below 1 over every span up to 12 months. If the ratio at span 5 is 0.92 instead, the check returns false at that span and the notes stay as they are now.

A ratio of exactly 1 does not count as below 1, so it does not suppress the sentence. The comparison uses the unrounded value, so 0.997 counts as below 1 although it prints as 1.00. Missing ratios are skipped, and a table in which every ratio is missing gets no extra sentence, because the 329 notes already explain it. A test should pin down these cases, a mix of missing ratios and ratios above 1, and the quarterly wording with 4 quarters.

@@ -84,6 +84,18 @@
 
 std::string span_label(int k) { return fmt::format("{}", k + 1); }
 
+// True when there are I/C ratios and none is below 1, so that C outweighs I in no span. Missing
+// ratios do not count; table_d gives each of them its own note.
+bool never_dominant(const F2SUMMARY& f) {
+  bool any = false;
+  for (int k = 0; k < f.spans; ++k) {
+    if (is_missing(f.ic[k])) continue;
+    if (f.ic[k] < 1.0) return false;
+    any = true;
+  }
+  return any;
+}
+
 void table_a(X11COM* Xp, const F2SUMMARY& f) {
   OdsManager& ods = Xp->host->ods();
   const bool monthly = Xp->op.month_f != 0;
@@ -152,6 +164,13 @@
   for (int k = 0; k < f.spans; ++k)
     if (is_missing(f.ic[k])) ods_check(ods.add_note(msgtext(329, k + 1)));
   ods_check(ods.add_note(msgtext(Xp->op.month_f != 0 ? 325 : 326, f.mcd_span)));
+  // Without a ratio below 1 the span just noted is no real crossover, so the table says so.
+  if (never_dominant(f)) {
+    const char* unit = Xp->op.month_f != 0 ? "months" : "quarters";
+    ods_check(ods.add_note(fmt::format(
+        "No I/C ratio is below 1: over every span up to {} {}, I changes on average at least as much as C.",
+        f.spans, unit)));
+  }
   ods_check(ods.close_table());
 }
 
